The test scene on the glass looks the same in every line, red on the left and white on the right. A page taken from the wrong height on the glass is therefore indistinguishable from a correct one. The client tests should also cover a colour scan whose area starts away from the glass's corner, both across and down, and should fail if either offset is lost. People often select part of a page in their scanning program, so this matters. What the existing colour and grey tests accept must stay the same.

WriteScene fills one row buffer and writes it kSceneHeight times. Every line of the picture is therefore red for x below 300 and white from there on. The scene has a landmark across the glass, the edge at column 300, but none down the glass. Whatever a test measures on such a page, it can learn where the page lies horizontally, but not at which line of the scene it begins.

The colour test shows the consequence. For a page 300 lines high, y0 is 75 and y1 is 225, and the means over the two blocks would be the same for any other lines of the scene. SaneScan has left and top beside right and bottom, so a client can ask for an area anywhere on the glass. The scene scans here probably all start at the corner, which would leave an ignored or swapped offset unnoticed.

A new test with an offset area alone would not be enough. With the present scene it would catch a lost horizontal offset, but a lost vertical one would pass as long as the page had the right height. So the scene needs a second landmark first. I let the two colours change sides from line 240 down. The scene then has a horizontal edge as well as a vertical one, and a page that crosses both shows exactly where it was taken from.

I could add a black or a green stripe instead, but a third tone would disturb the line-art test, which relies on a threshold between the scene's ink and its paper. With the colours swapped, the scene still holds only red and white, each over half its area, so a threshold chosen from the whole scene should come out as it does now. A second scene file for the new test alone would also work, but it would need a second server set up beside the shared fixture, for no gain.

Existing measurements must stay clear of the band. In the colour test the blocks end at line 225 of a 300-line page, 15 lines above the band, and the grey page is expected to have the same size within two lines. The line-art blocks probably end above the band too, at row 110 of a 150 dpi page, which is line 220 of the scene; that is the one place I still have to check.

The new test asks for 12.7 to 38.1 mm across and 12.7 to 25.4 mm down. At 300 dpi these are columns 150 to 450 and lines 150 to 300 of the scene, so the page should be 300 by 150 pixels, within the tolerance of two that suits rounding from millimetres. The vertical edge then falls at page column 150 and the band begins at page row 90. Four blocks, one in each quarter and at least 15 pixels from either edge, should read red and white above, and white and red below. The size checks are assertions that stop the test, because the blocks index the page's bytes directly.

Take the lower left block, columns 30 to 119 and rows 105 to 139. If the top offset were dropped, these rows would be scene lines 105 to 139. With the present scene, those lines and the correct lines 255 to 289 have identical pixels, so no check could tell them apart. With the band, the correct lines are white there and the wrong ones red, so the green mean falls below 80 where more than 180 is required. If the left offset were dropped instead, columns 180 to 269 of the upper rows would be red where white is expected, and the test would fail there.

The limits for red and white are needed in two tests now, so I put them into one helper, ExpectColour, with the values unchanged: red needs a first sample above 150 and the other two below 80, and white needs all three above 180. The colour test calls it for the same two blocks. Because a failure is then reported from inside the helper, its message names the sample and the block's first column and row, which tells the four blocks of the new test apart.

@@ -21,21 +21,22 @@
 
 using zrt::test::ScratchDir;
 
-// The scene: 2 x 1 inch at 300 dpi, the left half red, the right half white.
-constexpr int kSceneWidth = 600, kSceneHeight = 300;
+// The scene: 2 x 1 inch at 300 dpi, the left half red, the right half white;
+// in the band from line kBandTop down the two change sides, so that a page
+// tells where it was taken from both across and down the glass.
+constexpr int kSceneWidth = 600, kSceneHeight = 300, kBandTop = 240;
 
 std::string WriteScene(const ScratchDir& dir) {
     const std::string path = dir.file("scene.png");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     auto writer = zrt::imageio::CreateImageWriter(zrt::imageio::FileType::Png);
-    std::vector<uint8_t> row(kSceneWidth * 3);
+    std::vector<uint8_t> upper(kSceneWidth * 3, 255), band = upper;
     for (int x = 0; x < kSceneWidth; ++x) {
-        const bool red = x < kSceneWidth / 2;
-        row[3 * x] = 255;
-        row[3 * x + 1] = row[3 * x + 2] = red ? 0 : 255;
+        std::vector<uint8_t>& redHere = x < kSceneWidth / 2 ? upper : band;
+        redHere[3 * x + 1] = redHere[3 * x + 2] = 0;
     }
     bool ok = writer->begin(file, {kSceneWidth, kSceneHeight, 3, 8, 300}, {});
-    for (int y = 0; ok && y < kSceneHeight; ++y) ok = writer->writeRows(row.data(), 1);
+    for (int y = 0; ok && y < kSceneHeight; ++y) ok = writer->writeRows((y < kBandTop ? upper : band).data(), 1);
     ok = writer->finish() && ok;
     std::fclose(file);
     return ok ? path : "";
@@ -48,6 +49,18 @@
         for (int x = x0; x < x1; ++x)
             sum += image.bytes[size_t(y) * image.bytesPerLine + size_t(x) * channels + channel];
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Expects a block of a colour page to show the scene's red, or else its white.
+void ExpectColour(const SaneImage& page, bool red, int x0, int x1, int y0, int y1) {
+    for (int c = 0; c < 3; ++c) {
+        const double mean = Mean(page, 3, x0, x1, y0, y1, c);
+        if (red && c > 0) {
+            EXPECT_LT(mean, 80) << "sample " << c << " of the block at " << x0 << ", " << y0;
+        } else {
+            EXPECT_GT(mean, red ? 150 : 180) << "sample " << c << " of the block at " << x0 << ", " << y0;
+        }
+    }
 }
 
 // The lines above the padding a client adds below a shorter page.
@@ -135,10 +148,8 @@
     // The middles of the two halves, clear of the edge between them.
     const int y0 = colour.height / 4, y1 = 3 * colour.height / 4;
     const int redX = colour.width / 8, whiteX = 5 * colour.width / 8, w = colour.width / 4;
-    EXPECT_GT(Mean(colour, 3, redX, redX + w, y0, y1, 0), 150);
-    EXPECT_LT(Mean(colour, 3, redX, redX + w, y0, y1, 1), 80);
-    EXPECT_LT(Mean(colour, 3, redX, redX + w, y0, y1, 2), 80);
-    for (int c = 0; c < 3; ++c) EXPECT_GT(Mean(colour, 3, whiteX, whiteX + w, y0, y1, c), 180) << c;
+    ExpectColour(colour, true, redX, redX + w, y0, y1);
+    ExpectColour(colour, false, whiteX, whiteX + w, y0, y1);
 
     const SaneImage grey = device->scan(sceneScan("Gray"));
     ASSERT_EQ(grey.status, kSaneGood);
@@ -157,6 +168,21 @@
         EXPECT_EQ(job.state, JobState::Completed);
         EXPECT_EQ(job.imagesCompleted, 1u);
     }
+}
+
+TEST_F(ClientScan, AnAreaAwayFromTheCornerShowsThatPartOfTheScene) {
+    auto device = open("glass", served_->glass);
+    // From half an inch across and down: the edge between the halves lies at
+    // the page's column 150, and the band begins at its row 90.
+    const SaneImage part = device->scan({"Color", 300, "", 12.7, 12.7, 38.1, 25.4});
+    ASSERT_EQ(part.status, kSaneGood);
+    ASSERT_NEAR(part.width, 300, 2);
+    ASSERT_NEAR(part.height, 150, 2);
+    ASSERT_EQ(part.bytes.size(), size_t(part.bytesPerLine) * part.height);
+    ExpectColour(part, true, 30, 120, 20, 70);
+    ExpectColour(part, false, 180, 270, 20, 70);
+    ExpectColour(part, false, 30, 120, 105, 140);
+    ExpectColour(part, true, 180, 270, 105, 140);
 }
 
 // A PNG read as 8-bit grey (line art: 0 black, 255 white); empty when it
